The native sync tests for a song still being waited for leave room for wrong seeks to pass. The test of a pending seek only counts `seekTo` calls, so a seek to the wrong second goes unnoticed, and its values 4.2 and 12.0 lie far from the five seconds in its name. The follower test knows a single load time and never has a player too far ahead. Please have these tests, and the listener drift test, check where the player is sent, with tighter cases. The waiting song and shared session setup they repeat should be written once.

The weakest check is in `APendingSeekIsMadeFromFiveSeconds`. It compares `rig.peer->count(QStringLiteral("seekTo"))` with 1 or 0 and then checks that `pendingSeekPosition` is empty. The argument of the call is never read. A pending position exists to say where the song should start, so the test leaves out the part a listener would notice first.

Take the pending value 12.0. Under the present lines, a bloc that sends one `seekTo` with 0.0 seconds passes, because the count is 1 and the pending position is cleared. With the target in the table, the same bloc fails, since 0.0 is not 12.0. The correct program sends 12.0 and passes both ways. I infer that the target is the pending position unchanged: the model has no `pendingSeekAtMs` in this test, so there is no age that could be added to it.

The values are also far apart. The name promises a limit of five seconds, but 4.2 and 12.0 would accept a limit of 10 just as well. I add 4.9, which must not seek, and 5.1, which must seek to 5.1. With a limit of 10, the 5.1 case fails under the new table, while today nothing fails. I do not add exactly 5.0, because the name alone does not settle whether the comparison in the handler includes the limit, and a test should not guess.

The follower test already looks at the target, but it does so with its own loop over `rig.peer->calls()`. The listener drift test has a second loop, which compares each target with 30.0 next to a separate count. That makes three ways of asking one question, and the weakest of them is the one that lost the target. I want a single reading of the seeks, so that a new case gets the target check without having to remember it.

So I collect the positions of the `seekTo` calls in one function and put the expectation in a second one. The expectation takes an optional target: no value means no seek, and a value means exactly one seek to that position. This matches the `std::optional<double> seekTo` field the follower table already has, so the other two tables can take the same shape. A boolean or a count beside a target would allow rows that contradict themselves.

Precision needs care here, because no check may become looser. The follower test uses a tolerance of 0.0005, since its target is a sum of floating-point values. The drift test compares with 30.0 exactly. I therefore make the tolerance a parameter with the default 0.0, and only the follower test passes 0.0005. `EXPECT_NEAR` with a tolerance of zero accepts only equal values, so the drift check stays as strict as it is.

There is one difference in control flow. `ASSERT_EQ` inside a helper that returns `void` leaves the helper and not the whole test. After a wrong number of seeks, the remaining checks of that case and the later cases still run. The test fails all the same, and the `front()` call stays protected from an empty vector. Since a failure now points at the helper's line, the case name goes into each message.

The follower table uses one load time, 850 ms, written directly into the setup as `rig.scheduler.nowMs() - 850`. A handler that added a fixed 0.85 s would satisfy it. I make the load time a field of the case and add a load of 4000 ms. A playing session that stood at 0.2 s is then at 4.2 s, while a session paused at 3.0 s is still at 3.0 s. A fixed 0.85 s gives 1.05 in the first of these cases and fails.

The table also lacks a player that is ahead. The only position near the target is 1.02 against 1.05, which is 0.03 s behind and within the 40 ms. I add a player at 1.5, which is 0.45 s past 1.05 and must be brought back to 1.05. I also add a player at 3.02 in a session paused at 3.0, where the 0.02 s is not worth a seek. The documented rule of `followerShouldCatchUp` covers both: it asks for a seek only when the player is more than 40 ms away from the session or its position is unknown.

For the drift test I add a listener standing exactly at the host's 30.0 s, which must not seek. Today's closest case is 29.0, where a single sample is not enough to act on. I leave out a listener far ahead of the host, because the lines here say only that a player far behind is corrected, and I would have to check the drift rule before expecting the same in the other direction.

The setup is the other half of the work. Five tests build a queue, set `loadingSongCatalogId` to `s0` and set `loadingSongStartedAt` to the scheduler's current time. One function that returns this model is enough. It returns the model and does not seed it, because two of the callers still set a pending position on it before seeding.

Joining the session is written out four times as well, each time with `c1` and `ControllerMode::listenLoose`. The role varies, and so does `isPersonal`: the gate and pause tests set it to true, while the others leave it at its default. The helper takes both and assigns `isPersonal` only when asked, so the default is not replaced by a guess. `setHostsSharedSession` stays in the tests that call it, since the gate test and the listener setup do not call it and should not start to.

The lifetime of the `ShareLink` needs a thought. `listenToPausedHost` takes it by reference from its caller, which could suggest that it must outlive the call. The gate test, however, declares its link inside the `if (c.withLink)` block, so that link is gone before the clock runs and the report arrives. The manager therefore probably keeps its own copy, and a local variable in the helper is in the same position as the one in the gate test. That lets `listenToPausedHost` drop its link parameter, and its two callers no longer declare a link they do not use.

I considered moving these helpers into `ContinuityRig`, but nothing outside these tests needs them yet. The second unnamed namespace in this file lies in the same enclosing namespace, so it is the same unnamed namespace and sees the functions directly. Two comments have to follow the new cases: the follower test's heading speaks of 850 ms only, and the remark on `rig.run(0)` names 1.05 s as the expected position. Both become true for any load time. What the program has to do stays the same, and the existing values keep their expectations.

@@ -18,6 +18,50 @@
 const QString kForwardEvent = QStringLiteral("ForwardCurrentPlayEvent");
 const QString kReplenishEvent = QStringLiteral("ReplenishQueueCurrentPlayEvent");
 const QString kStartInfiniteEvent = QStringLiteral("StartInfinitePlaybackCurrentPlayEvent");
+
+// A queue of `count` songs standing on s0, with a play request still waiting for the host to
+// report s0. The wait starts at the current virtual time.
+CurrentPlayViewModel waitingModel(const ContinuityRig &rig, int count) {
+    auto model = rig.queueModel(rigSongs(count));
+    model.loadingSongCatalogId = QStringLiteral("s0");
+    model.loadingSongStartedAt = rig.scheduler.nowMs();
+    return model;
+}
+
+// Joins the shared session c1 in the given role. Unless a personal link is asked for, the link
+// keeps its own default.
+void joinSession(ContinuityRig &rig, SessionRole role, bool personal = false) {
+    ShareLink link;
+    if (personal) {
+        link.isPersonal = true;
+    }
+    rig.manager.attachSharedSession(QStringLiteral("c1"), ControllerMode::listenLoose, link, role);
+}
+
+// Where the player was sent since the calls were last cleared, in seconds and in order. A seek
+// that names no position shows as -1.
+std::vector<double> seekTargets(const ContinuityRig &rig) {
+    std::vector<double> targets;
+    for (const auto &call : rig.peer->calls()) {
+        if (call.method == QLatin1String("seekTo")) {
+            targets.push_back(call.arguments.value("seconds", -1.0));
+        }
+    }
+    return targets;
+}
+
+// Expects exactly one seek, to `target`, or no seek when there is no target. The positions must be
+// equal unless a tolerance is given.
+void expectSeek(const ContinuityRig &rig, const std::optional<double> &target, const char *name,
+                double tolerance = 0.0) {
+    const auto seeks = seekTargets(rig);
+    if (!target) {
+        EXPECT_TRUE(seeks.empty()) << name;
+        return;
+    }
+    ASSERT_EQ(seeks.size(), 1U) << name;
+    EXPECT_NEAR(seeks.front(), *target, tolerance) << name;
+}
 
 // The id decides first, tried on the current song and then on the queue. The title is a fallback
 // for a missing or unknown id, and a reported artist must then agree as well.
@@ -129,18 +173,12 @@
     for (const auto &c : cases) {
         ContinuityRig rig;
         if (c.withLink) {
-            ShareLink link;
-            link.isPersonal = true;
-            rig.manager.attachSharedSession(QStringLiteral("c1"), ControllerMode::listenLoose, link,
-                                            SessionRole::Owner);
+            joinSession(rig, SessionRole::Owner, true);
         }
         // x7 is not in the queue, so once it is let through it has to be found in the catalogue.
         rig.catalogue.insert(QStringLiteral("x7"),
                              rigSong(QStringLiteral("x7"), QStringLiteral("USX7")));
-        auto model = rig.queueModel(rigSongs(4));
-        model.loadingSongCatalogId = QStringLiteral("s0");
-        model.loadingSongStartedAt = rig.scheduler.nowMs();
-        rig.seed(model, true);
+        rig.seed(waitingModel(rig, 4), true);
         rig.run(c.waitedMs);
         rig.sync(rigItem(c.reported));
         rig.run(300);
@@ -157,10 +195,7 @@
 
 TEST(CurrentPlayNativeSync, AnOutsideSongAfterTheWaitNeedsAnId) {
     ContinuityRig rig;
-    auto model = rig.queueModel(rigSongs(3));
-    model.loadingSongCatalogId = QStringLiteral("s0");
-    model.loadingSongStartedAt = rig.scheduler.nowMs();
-    rig.seed(model, true);
+    rig.seed(waitingModel(rig, 3), true);
     rig.run(7000);
     // The wait of 6000 ms is over after 7000 ms, but an item with just a title that matches no
     // queue song gives nothing to look up in the catalogue. The loading song therefore stays.
@@ -285,23 +320,29 @@
     }
 }
 
+// 4.9 s and 5.1 s lie on either side of the limit. A seek goes to the pending position itself, and
+// with or without one nothing is left pending.
 TEST(CurrentPlayNativeSync, APendingSeekIsMadeFromFiveSeconds) {
     struct Case {
+        const char *name;
         double pending;
-        bool seeks;
-    };
-    for (const auto &c : {Case{4.2, false}, Case{12.0, true}}) {
-        ContinuityRig rig;
-        const auto songs = rigSongs(3);
-        auto model = rig.queueModel(songs);
-        model.loadingSongCatalogId = QStringLiteral("s0");
-        model.loadingSongStartedAt = rig.scheduler.nowMs();
+        std::optional<double> seekTo;
+    };
+    const std::vector<Case> cases{
+        {"well below the limit", 4.2, std::nullopt},
+        {"just below the limit", 4.9, std::nullopt},
+        {"just above the limit", 5.1, 5.1},
+        {"well above the limit", 12.0, 12.0},
+    };
+    for (const auto &c : cases) {
+        ContinuityRig rig;
+        auto model = waitingModel(rig, 3);
         model.pendingSeekPosition = c.pending;
         rig.seed(model, true);
         rig.sync(rigItem(QStringLiteral("s0")));
         rig.run(300);
-        EXPECT_EQ(rig.peer->count(QStringLiteral("seekTo")), c.seeks ? 1 : 0) << c.pending;
-        EXPECT_FALSE(rig.vm().pendingSeekPosition.has_value());
+        expectSeek(rig, c.seekTo, c.name);
+        EXPECT_FALSE(rig.vm().pendingSeekPosition.has_value()) << c.name;
     }
 }
 
@@ -318,17 +359,11 @@
     for (const auto &c : {Case{"follower", false, 1, PlayerStateType::play},
                           Case{"host", true, 0, PlayerStateType::pause}}) {
         ContinuityRig rig;
-        ShareLink link;
-        link.isPersonal = true;
         // Both cases join as Owner; what tells host from follower here is the flag passed to
         // setHostsSharedSession, not the role.
-        rig.manager.attachSharedSession(QStringLiteral("c1"), ControllerMode::listenLoose, link,
-                                        SessionRole::Owner);
+        joinSession(rig, SessionRole::Owner, true);
         rig.manager.setHostsSharedSession(c.hosts);
-        auto model = rig.queueModel(rigSongs(3));
-        model.loadingSongCatalogId = QStringLiteral("s0");
-        model.loadingSongStartedAt = rig.scheduler.nowMs();
-        rig.seed(model, true);
+        rig.seed(waitingModel(rig, 3), true);
         // The player is paused while the model wants the song to play. A follower gets one resume
         // and stays on play. On the host no resume is sent and the model takes over the pause.
         rig.peer->setPlaying(false);
@@ -340,8 +375,9 @@
     }
 }
 
-// A follower's song that took 850 ms to load starts where the session is by
-// then, not 850 ms behind it; a host's own player is left where its user is.
+// A follower's song that took a while to load starts where the session is by
+// then, not behind it by the load time; a host's own player is left where its
+// user is.
 TEST(CurrentPlayNativeSync, AFollowersLoadedSongStartsWhereTheSessionIsNow) {
     struct Case {
         const char *name;
@@ -349,51 +385,42 @@
         PlayerStateType session;
         double pending;
         double playerAt;
+        qint64 loadMs;
         std::optional<double> seekTo;
     };
-    // A playing session moves on while the song loads: 0.2 + 0.85 = 1.05 s. A paused one does not,
-    // so 3.0 stays 3.0. A player at 1.02 is 0.03 s short of 1.05, less than the 40 ms worth a
-    // seek. Both 0.2 and 3.0 lie under the five seconds that a pending seek needs outside a
-    // session, and a follower still seeks.
+    // A playing session moves on while the song loads: 0.2 + 0.85 = 1.05 s, or 0.2 + 4 = 4.2 s
+    // after a longer load. A paused one does not, so 3.0 stays 3.0 for both load times. A player
+    // at 1.02 is 0.03 s short of 1.05 and one at 3.02 is 0.02 s past 3.0, both less than the 40 ms
+    // worth a seek, while one at 1.5 is far enough ahead to be brought back. Both 0.2 and 3.0 lie
+    // under the five seconds that a pending seek needs outside a session, and a follower still
+    // seeks.
     const std::vector<Case> cases{
-        {"follower, playing, 0.2 s 850 ms ago", false, PlayerStateType::play, 0.2, 0.0, 1.05},
-        {"follower, paused at 3 s", false, PlayerStateType::pause, 3.0, 0.0, 3.0},
-        {"follower already within 40 ms", false, PlayerStateType::play, 0.2, 1.02, std::nullopt},
-        {"host", true, PlayerStateType::play, 0.2, 0.0, std::nullopt},
+        {"follower, playing, 0.2 s 850 ms ago", false, PlayerStateType::play, 0.2, 0.0, 850, 1.05},
+        {"follower, playing, 0.2 s 4 s ago", false, PlayerStateType::play, 0.2, 0.0, 4'000, 4.2},
+        {"follower, paused at 3 s", false, PlayerStateType::pause, 3.0, 0.0, 850, 3.0},
+        {"follower, paused, longer load", false, PlayerStateType::pause, 3.0, 0.0, 4'000, 3.0},
+        {"follower within 40 ms", false, PlayerStateType::play, 0.2, 1.02, 850, std::nullopt},
+        {"paused within 40 ms", false, PlayerStateType::pause, 3.0, 3.02, 850, std::nullopt},
+        {"follower too far ahead", false, PlayerStateType::play, 0.2, 1.5, 850, 1.05},
+        {"host", true, PlayerStateType::play, 0.2, 0.0, 850, std::nullopt},
     };
     for (const auto &c : cases) {
         ContinuityRig rig;
-        ShareLink link;
-        rig.manager.attachSharedSession(QStringLiteral("c1"), ControllerMode::listenLoose, link,
-                                        c.hosts ? SessionRole::Owner : SessionRole::Listener);
+        joinSession(rig, c.hosts ? SessionRole::Owner : SessionRole::Listener);
         rig.manager.setHostsSharedSession(c.hosts);
-        auto model = rig.queueModel(rigSongs(3));
-        model.loadingSongCatalogId = QStringLiteral("s0");
-        model.loadingSongStartedAt = rig.scheduler.nowMs();
+        auto model = waitingModel(rig, 3);
         model.playerStateType = c.session;
         model.pendingSeekPosition = c.pending;
-        // The moment at which the pending position was true, set 850 ms in the past to stand for
-        // the load time.
-        model.pendingSeekAtMs = rig.scheduler.nowMs() - 850;
+        // The moment at which the pending position was true, set in the past by the load time.
+        model.pendingSeekAtMs = rig.scheduler.nowMs() - c.loadMs;
         rig.seed(model, true);
         rig.peer->position = c.playerAt;
         rig.peer->playing = c.session == PlayerStateType::play;
         rig.sync(rigItem(QStringLiteral("s0")));
         // Handles the report without letting virtual time pass. Even 1 ms more would add to the
-        // 850 ms and push the expected 1.05 s out of its tolerance of 0.0005 s.
+        // load time and push a playing session's position out of the tolerance of 0.0005 s.
         rig.run(0);
-        std::vector<double> seeks;
-        for (const auto &call : rig.peer->calls()) {
-            if (call.method == QLatin1String("seekTo")) {
-                seeks.push_back(call.arguments.value("seconds", -1.0));
-            }
-        }
-        if (c.seekTo) {
-            ASSERT_EQ(seeks.size(), 1U) << c.name;
-            EXPECT_NEAR(seeks.front(), *c.seekTo, 0.0005) << c.name;
-        } else {
-            EXPECT_TRUE(seeks.empty()) << c.name;
-        }
+        expectSeek(rig, c.seekTo, c.name, 0.0005);
         EXPECT_FALSE(rig.vm().pendingSeekPosition.has_value()) << c.name;
     }
 }
@@ -647,9 +674,8 @@
 
 // This computer listens to a host paused 30 s into the first of `count`
 // songs, its own queue seeded with the same songs.
-void listenToPausedHost(ContinuityRig &rig, ShareLink &link, int count) {
-    rig.manager.attachSharedSession(QStringLiteral("c1"), ControllerMode::listenLoose, link,
-                                    SessionRole::Listener);
+void listenToPausedHost(ContinuityRig &rig, int count) {
+    joinSession(rig, SessionRole::Listener);
     // With the host paused its position does not grow with time, so the target stays at exactly
     // 30.0 s whenever it is compared.
     CurrentPlayViewModel host;
@@ -667,31 +693,27 @@
         const char *name;
         QString reported;
         double localPosition;
-        int seeks;
+        std::optional<double> seekTo;
         int current;
     };
-    // The host is at 30 s. A player at 10 s is far enough behind for one seek. At 29 s a single
-    // sample is not enough to act on. For s2 nothing is sought, since the 30 s belong to s0, and
-    // the index stays on 0 until the session moves it.
+    // The host is at 30 s. A player at 10 s is far enough behind for one seek, which goes to the
+    // host's position. At 29 s a single sample is not enough to act on, and at 30 s there is
+    // nothing to correct. For s2 nothing is sought, since the 30 s belong to s0, and the index
+    // stays on 0 until the session moves it.
     const std::vector<Case> cases{
-        {"far behind", QStringLiteral("s0"), 10.0, 1, 0},
-        {"one sample slightly off", QStringLiteral("s0"), 29.0, 0, 0},
-        {"another song", QStringLiteral("s2"), 10.0, 0, 0},
+        {"far behind", QStringLiteral("s0"), 10.0, 30.0, 0},
+        {"one sample slightly off", QStringLiteral("s0"), 29.0, std::nullopt, 0},
+        {"level with the host", QStringLiteral("s0"), 30.0, std::nullopt, 0},
+        {"another song", QStringLiteral("s2"), 10.0, std::nullopt, 0},
     };
     for (const auto &c : cases) {
         ContinuityRig rig;
-        ShareLink link;
-        listenToPausedHost(rig, link, 3);
+        listenToPausedHost(rig, 3);
         rig.peer->clearCalls();
         rig.peer->position = c.localPosition;
         rig.bloc->add(std::make_shared<SyncNativeCurrentPlayEvent>(rigItem(c.reported)));
         rig.run(0);
-        EXPECT_EQ(rig.peer->count(QStringLiteral("seekTo")), c.seeks) << c.name;
-        for (const auto &call : rig.peer->calls()) {
-            if (call.method == QLatin1String("seekTo")) {
-                EXPECT_EQ(call.arguments.value("seconds", 0.0), 30.0) << c.name;
-            }
-        }
+        expectSeek(rig, c.seekTo, c.name);
         EXPECT_EQ(rig.vm().currentPlayModel->current(), c.current) << c.name;
     }
 }
@@ -705,8 +727,7 @@
     ContinuityRig rig;
     // The explanation is an info line; the rig's loggers start above that.
     rig.bloc->logger().setLogLevel(utils::LogLevel::debug);
-    ShareLink link;
-    listenToPausedHost(rig, link, 4);
+    listenToPausedHost(rig, 4);
     rig.peer->position = 100.0;
     const auto explained = [&capture]() {
         int count = 0;
